When a transcript outgrows its byte budget, older call results are dropped from the agent's prompt. The rules still tell the model not to repeat an identical call, so it has no permitted way to see a dropped result again. On turns whose prompt carries these rules, the model should learn how many results are elided and that it may repeat those calls. Prompts with nothing elided should stay as they are, and so should the transcript text.

The prompt contains two instructions that work against each other. Once the transcript passes kTranscriptBudgetBytes, renderTranscript swaps the full text of a call for a shorter rendering without the result. The rules, however, say "Do not repeat an identical call." without any qualification. A model that obeys this rule and needs an id from an elided result is stuck, because another rule lets it reference only ids that appeared in a TOOL RESULT. It can only guess, or answer with weaker evidence.

The rule is still right while all the results are present, so I do not want to soften it for every prompt. I prefer an extra rule line directly after it, written only when something really is elided. The builder therefore has to know how many entries were shortened, and renderTranscript returns only a string. Searching that string for the elision marker would be unreliable, since a tool result can contain the same words. The loop that replaces parts[i] knows the answer exactly, so I count there. That loop moves into a file-local RenderWithinBudget, which returns the text together with the count. renderTranscript keeps its signature and returns just the text, so its output does not change.

Take five calls to a tool named search with arguments {} and results of 6,000 bytes each. Each full entry is 6,024 bytes, so the total is 30,120 against a budget of 28,000. Eliding the oldest result leaves four full entries of 24,096 bytes plus one short one, which fits. Today the rules for the next turn forbid repeating that first call. With the new line they also say that a result elided in the transcript below (1 in total) may be fetched again by repeating its call. With only four such calls the total is 24,096 bytes, the count is 0, and the rules read exactly as they do now.

Calling RenderWithinBudget from the rules means that the transcript is rendered there once just for the count. I accept that, because the work is a few string copies before a model call, and the result is the same for the same entries. A repeated call adds a new entry at the end, so its result is among the last to be elided. One weak case remains: a single result larger than the whole budget would be elided again after a repeat. The default result cap of 6,000 bytes keeps this unlikely, and the turn limit bounds the waste. I still have to check that the loop itself does not reject a repeated call, although its documented stop states mention no such thing.

A test should build a transcript over the budget, render a normal turn and expect the exception line with the right count. A second test should stay within the budget and expect no exception line. It is also worth checking that renderTranscript never contains the new sentence, because the sentence belongs to the rules and not to the transcript.

@@ -21,9 +21,14 @@
   return Sprintf("CALL %s %s\nRESULT: %s\n", e.tool, e.args, e.result);
 }
 
-}  // namespace
+// A transcript cut to the budget, with the number of calls that lost their result to the marker.
+struct BudgetedTranscript {
+  std::string text;
+  int elided = 0;
+};
 
-std::string renderTranscript(const std::vector<transcriptEntry>& entries) {
+BudgetedTranscript RenderWithinBudget(const std::vector<transcriptEntry>& entries) {
+  BudgetedTranscript out;
   std::vector<std::string> parts;
   parts.reserve(entries.size());
   size_t total = 0;
@@ -42,11 +47,17 @@
     // entry that shrinks to 60 bytes becomes 7,060.
     total = total - parts[i].size() + shorter.size();
     parts[i] = std::move(shorter);
+    ++out.elided;
   }
-  std::string out;
-  out.reserve(total);
-  for (const std::string& p : parts) out += p;
+  out.text.reserve(total);
+  for (const std::string& p : parts) out.text += p;
   return out;
+}
+
+}  // namespace
+
+std::string renderTranscript(const std::vector<transcriptEntry>& entries) {
+  return RenderWithinBudget(entries).text;
 }
 
 std::string renderAgentPrompt(const std::vector<transcriptEntry>& transcript, int turn,
@@ -72,6 +83,15 @@
     p += "- Only ever reference ids that appeared in a TOOL RESULT. Never invent ids.\n";
     p += "- Gather evidence first; do not answer before you have seen candidates.\n";
     p += "- Do not repeat an identical call.\n";
+    // Without this exception the rule above would leave the model no way back to a result that
+    // the transcript no longer shows.
+    const int elided = RenderWithinBudget(transcript).elided;
+    if (elided > 0) {
+      p += Sprintf(
+          "- Exception: a result elided in the transcript below (%d in total) may be fetched "
+          "again by repeating its call.\n",
+          elided);
+    }
     p += Sprintf(
         "- You are on turn %d of at most %d; answer with \"final\" before running out.\n", turn,
         max_turns);
